The icon fetcher tests mostly look at the reported ids and the icon files once everything has settled. A report that comes too early, on the wrong thread or from inside the call that moves the queue could therefore pass unnoticed, although the panel uses the icon as soon as it is told. Please have every report in these tests checked when it is made. Also cover requests queued from another thread, several downloads in a row, asking again after a download broke off, and destroying the fetcher while present files still wait to be reported.

The fixture builds a plain `KtFetchIcon` on a `PanelSink`, and that sink records the id, runs an optional callback and moves the queue on. The tests then wait until enough ids have arrived and compare the list. That shows which links are reported and partly in what order, but it says little about the state of things when each report is made.

The timing matters because of what a report means. `IKtFetchIconCallback` says that the sink is told on the UI thread that the icon file is in the cache, and the panel puts the icon into its row in response. A report that arrives before the file is complete is wrong even if the file becomes complete a moment later. A check made at the end of the test cannot tell these two cases apart.

The test with two downloads and two present files shows the gap. It waits for four ids and afterwards reads `IconFile(1)` and compares it with `PngBytes()`. Suppose the fetcher reports 1 while only half of the picture is on disk, and the rest is written before 4 is reported. The front of `ids` is still 1, the final read still returns the whole picture, and the test passes. If the file is read during the report, the value stored for 1 is the half picture, and the comparison fails.

The rule that nothing is reported from inside `ProcessQueue` has a similar weakness. The test with ten present files checks that `ids` is empty right after its own call returns. But the sink itself calls `ProcessQueue` after a report, and a report made from inside that nested call leaves no trace in the list of ids. The rule should hold for nested calls as well, because otherwise reports could recurse through the sink.

I therefore want the observation to happen in the sink, for every test of this fixture. `ReportSink` derives from `PanelSink`, checks the thread and the nesting, lets the fixture look at the disk and the server, and then hands over to `PanelSink::OnFetchIcon`. The look comes before the base call because the base call moves the queue on, and by then the next download may already have started.

To know whether `ProcessQueue` is running, I use a small subclass of the fetcher. `ProcessQueue` is virtual in `KtFetchIcon`, so `WatchedFetcher` can count itself in and out around the real implementation. Both `m_fetcher` and the sink's back pointer refer to that object, so calls from the tests and calls from the sink are counted alike. The alternative is a helper function that every test must call instead of `ProcessQueue`, but it is easy to forget and it misses the nested calls made by `PanelSink`.

The existing `onReport` hook would be another place for these checks. However, it is a single slot that a test may assign for its own purpose, and assigning it would silently switch the checks off. Overriding `OnFetchIcon` leaves that slot free. The shared support header also stays as it is, since these expectations concern only the fetcher's own tests.

The fixture keeps two records. `m_iconAtReport` maps an id to the bytes of its file at the moment of the report, and `m_requestsAtReport` lists how many requests the server had received at each report. A map suits the bytes because present files and downloads may be reported in either order. The request counts stay in a list because their order is exactly what matters. A missing file fails immediately through the `Exists` check, whatever the test compares afterwards.

The request counts make it possible to prove that downloads run one after another. With three missing icons, the first `ProcessQueue` starts one download and leaves two requests queued. At the report of 1 the server must have seen one request, at the report of 2 two, and at the report of 3 three. A fetcher that started all three together could still report 1, 2, 3 in order, so the ids alone would not prove it. The counts would then probably be something like 3, 3, 3, and the test would fail.

The header allows `AddRequest` from any thread, while only the UI thread moves the queue. A test should pin down both halves. It queues one present file and one download from a second thread, joins that thread and runs the message loop. At that point both requests must still be queued, with no report made and nothing sent to the server. Only after `ProcessQueue` do both reports arrive, and the sink then confirms that they come on the test's thread, which the platform fixture treats as the UI thread.

A connection that breaks off is worth its own case, because it is the most direct way to leave half a picture on disk. The server announces the whole body, sends half of it and drops the connection. Nothing may be reported and no file may remain, since a leftover file would be taken as present on the next request without being judged as a picture. Asking for the same link again must therefore reach the server a second time, and the report must find the complete bytes with a request count of 2.

The last new case concerns the fetcher's end. The test beside it destroys the fetcher during a download, but reports for present files wait in an asynchronous call, which is a different route. The destructor of `CZRAsyncCallbackPtr` erases pending calls, so the pending count must fall from 1 to 0 as soon as the fetcher is gone, and running the loop afterwards must report nothing. As in the neighbouring test, the sink's back pointer is cleared after the reset. The icon files were there before the fetcher touched them, so they must survive it.

Object lifetimes need a little care. `WatchedFetcher` keeps a pointer to the sink for the counter, and the fixture comment already promises that the fetcher is destroyed first. The fixture's records are declared ahead of the sink, so they outlive both objects. The counter needs no lock, because `ProcessQueue` belongs to the UI thread alone.

All existing expectations stay, and three tests gain a comparison of the recorded bytes. For ten present files each record must be `ICON`, which also shows that a present file is reported as it is rather than replaced. For the mixed queue, links 1 and 3 must show the picture and links 2 and 4 must show `ICON`. After `CancelAll`, the only record must be the whole picture of link 2. No production code has to change for any of this, because the checks follow from what the fetcher's headers already promise.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "FavoritesTestSupport.h"
@@ -18,9 +20,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// The panel's sink, which also checks every report while it is being made: it must come on the UI
+// thread (the thread that builds the sink) and never from inside ProcessQueue, whether the test
+// or the sink itself called that.
+class ReportSink : public PanelSink {
+ public:
+  void OnFetchIcon(int32_t id) override {
+    EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << "the report of link " << id;
+    EXPECT_EQ(processing, 0) << "link " << id << " was reported from inside ProcessQueue";
+    // Before PanelSink moves the queue on, so that the next download has not started yet.
+    if (look) look(id);
+    PanelSink::OnFetchIcon(id);
+  }
+
+  // The calls of ProcessQueue under way, counted by WatchedFetcher.
+  int processing = 0;
+  std::function<void(int32_t)> look;
+
+ private:
+  const std::thread::id m_uiThread = std::this_thread::get_id();
+};
+
+// The fetcher, telling the sink while ProcessQueue runs. The calls that the sink makes are counted
+// too, as they reach the same virtual function.
+class WatchedFetcher : public KtFetchIcon {
+ public:
+  explicit WatchedFetcher(ReportSink* sink) : KtFetchIcon(sink), m_watch(sink) {}
+  bool ProcessQueue() override {
+    ++m_watch->processing;
+    const bool started = KtFetchIcon::ProcessQueue();
+    --m_watch->processing;
+    return started;
+  }
+
+ private:
+  ReportSink* m_watch;
+};
 
 // The fetcher and the sink point at each other: the fetcher is built on &m_sink, and the sink
 // keeps a plain pointer back, with which it moves the queue on after a report. m_sink is declared
@@ -33,7 +75,14 @@
     // a library that is still loaded.
     OXHttp::Unload();
     fs::create_directories(HostPath(u"C:\\Icons"));
-    m_fetcher = std::make_unique<KtFetchIcon>(&m_sink);
+    // A report promises that the icon file is in the cache, so the file is read at that moment and
+    // not when the test is over.
+    m_sink.look = [this](int32_t id) {
+      EXPECT_TRUE(Exists(IconFile(id))) << "the icon file of link " << id;
+      m_iconAtReport[id] = ReadFile(IconFile(id));
+      m_requestsAtReport.push_back(m_server.RequestCount());
+    };
+    m_fetcher = std::make_unique<WatchedFetcher>(&m_sink);
     m_sink.fetcher = m_fetcher.get();
   }
   void TearDown() override {
@@ -54,7 +103,11 @@
   void Request(int id, const std::string& path = "/none") { m_fetcher->AddRequest(Url(path), IconFile(id), id); }
 
   LoopbackServer m_server;
-  PanelSink m_sink;
+  // The bytes of each link's icon file when the link was reported.
+  std::map<int32_t, std::string> m_iconAtReport;
+  // The requests the server had received at each report, in the order of the reports.
+  std::vector<size_t> m_requestsAtReport;
+  ReportSink m_sink;
   std::unique_ptr<KtFetchIcon> m_fetcher;
 };
 
@@ -70,6 +123,8 @@
   EXPECT_EQ(sim::sharedkit::PendingAsyncCount(), 1u);
   RunUntilIdle();
   EXPECT_THAT(m_sink.ids, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  // Reported as they are: a present file is not replaced.
+  EXPECT_THAT(m_iconAtReport, Each(Pair(_, "ICON")));
   EXPECT_EQ(sim::sharedkit::PendingAsyncCount(), 0u);
   EXPECT_EQ(m_server.RequestCount(), 0u);
   EXPECT_EQ(m_fetcher->QueuedCount(), 0u);
@@ -110,8 +165,52 @@
   EXPECT_EQ(m_server.Requests()[0].path, "/a.png");
   EXPECT_EQ(m_server.Requests()[1].path, "/c.png");
   EXPECT_EQ(ReadFile(IconFile(1)), PngBytes());
+  // Each file was whole when its link was reported, and 3 had not been asked for when 1 was.
+  EXPECT_THAT(m_iconAtReport,
+              ElementsAre(Pair(1, PngBytes()), Pair(2, "ICON"), Pair(3, PngBytes()), Pair(4, "ICON")));
+  EXPECT_EQ(m_requestsAtReport.front(), 1u);
   EXPECT_EQ(m_fetcher->RunningCount(), 0u);
   EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 0u);
+}
+
+TEST_F(KtFetchIconTest, EachDownloadStartsAfterTheReportOfTheOneBefore) {
+  for (int id = 1; id <= 3; ++id) {
+    const std::string path = "/" + std::to_string(id) + ".png";
+    m_server.SetDefault(path, ScriptedReply::Bytes(PngBytes(), "image/png"));
+    Request(id, path);
+  }
+  EXPECT_TRUE(m_fetcher->ProcessQueue());
+  EXPECT_EQ(m_fetcher->RunningCount(), 1u);
+  EXPECT_EQ(m_fetcher->QueuedCount(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return m_sink.ids.size() == 3; }, 10000));
+  EXPECT_THAT(m_sink.ids, ElementsAre(1, 2, 3));
+  // The order of the ids alone would not show that the downloads did not overlap; the requests
+  // that had reached the server at each report do.
+  EXPECT_THAT(m_requestsAtReport, ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(m_iconAtReport, ElementsAre(Pair(1, PngBytes()), Pair(2, PngBytes()), Pair(3, PngBytes())));
+  EXPECT_EQ(m_fetcher->QueuedCount(), 0u);
+}
+
+TEST_F(KtFetchIconTest, RequestsOfAnotherThreadWaitUntilTheUiThreadMovesTheQueue) {
+  m_server.SetDefault("/a.png", ScriptedReply::Bytes(PngBytes(), "image/png"));
+  Present(1);
+  std::thread loader([&] {
+    Request(1);
+    Request(2, "/a.png");
+  });
+  loader.join();
+  // Adding moves nothing, neither the present file nor the download.
+  RunUntilIdle();
+  EXPECT_THAT(m_sink.ids, IsEmpty());
+  EXPECT_EQ(m_fetcher->QueuedCount(), 2u);
+  EXPECT_EQ(m_fetcher->RunningCount(), 0u);
+  EXPECT_EQ(m_server.RequestCount(), 0u);
+
+  // The sink checks that both reports come on this thread, not on the one that asked.
+  EXPECT_TRUE(m_fetcher->ProcessQueue());
+  ASSERT_TRUE(RunUntil([&] { return m_sink.ids.size() == 2; }, 10000));
+  EXPECT_THAT(m_sink.ids, UnorderedElementsAre(1, 2));
+  EXPECT_THAT(m_iconAtReport, ElementsAre(Pair(1, "ICON"), Pair(2, PngBytes())));
 }
 
 TEST_F(KtFetchIconTest, AReplyThatIsNoPictureIsDeletedAndNotReported) {
@@ -153,6 +252,29 @@
   }
 }
 
+// Half a picture left on disk would count as present the next time, as a file already there is
+// not judged by its content.
+TEST_F(KtFetchIconTest, AnIconWhoseDownloadBrokeOffIsFetchedWholeWhenAskedForAgain) {
+  ScriptedReply dropped = ScriptedReply::Bytes(PngBytes(), "image/png");
+  dropped.dropAfter = dropped.body.size() / 2;
+  m_server.Enqueue("/a.png", dropped);
+  m_server.Enqueue("/a.png", ScriptedReply::Bytes(PngBytes(), "image/png"));
+  Request(1, "/a.png");
+  ASSERT_TRUE(m_fetcher->ProcessQueue());
+  ASSERT_TRUE(RunUntil([&] { return m_fetcher->RunningCount() == 0; }, 10000));
+  RunUntilIdle();
+  EXPECT_THAT(m_sink.ids, IsEmpty());
+  EXPECT_FALSE(Exists(IconFile(1)));
+  EXPECT_EQ(m_fetcher->QueuedCount(), 0u);
+
+  Request(1, "/a.png");
+  ASSERT_TRUE(m_fetcher->ProcessQueue());
+  ASSERT_TRUE(RunUntil([&] { return !m_sink.ids.empty(); }, 10000));
+  EXPECT_THAT(m_sink.ids, ElementsAre(1));
+  EXPECT_THAT(m_iconAtReport, ElementsAre(Pair(1, PngBytes())));
+  EXPECT_THAT(m_requestsAtReport, ElementsAre(2u));
+}
+
 TEST_F(KtFetchIconTest, DestroyingTheFetcherCancelsItsDownloadAndReportsNothing) {
   ScriptedReply held = ScriptedReply::Bytes(PngBytes(), "image/png");
   held.hold = true;
@@ -174,6 +296,24 @@
   EXPECT_FALSE(Exists(IconFile(1)));
 }
 
+TEST_F(KtFetchIconTest, DestroyingTheFetcherDropsTheReportsOfPresentFiles) {
+  for (int id = 1; id <= 2; ++id) {
+    Present(id);
+    Request(id);
+  }
+  EXPECT_FALSE(m_fetcher->ProcessQueue());
+  ASSERT_EQ(sim::sharedkit::PendingAsyncCount(), 1u);
+  m_fetcher.reset();
+  m_sink.fetcher = nullptr;
+  // The pending call goes with the fetcher and not only when its turn comes.
+  EXPECT_EQ(sim::sharedkit::PendingAsyncCount(), 0u);
+  RunUntilIdle();
+  EXPECT_THAT(m_sink.ids, IsEmpty());
+  // The files were in the cache before the fetcher saw them, and they stay there.
+  EXPECT_EQ(ReadFile(IconFile(1)), "ICON");
+  EXPECT_EQ(ReadFile(IconFile(2)), "ICON");
+}
+
 TEST_F(KtFetchIconTest, CancelAllStopsTheDownloadsAndKeepsTheQueue) {
   ScriptedReply held = ScriptedReply::Bytes(PngBytes(), "image/png");
   held.hold = true;
@@ -192,6 +332,7 @@
   ASSERT_TRUE(m_fetcher->ProcessQueue());
   ASSERT_TRUE(RunUntil([&] { return !m_sink.ids.empty(); }, 10000));
   EXPECT_THAT(m_sink.ids, ElementsAre(2));
+  EXPECT_THAT(m_iconAtReport, ElementsAre(Pair(2, PngBytes())));
   EXPECT_FALSE(Exists(IconFile(1)));
 }
 
